What selection resolution knows about a strategy module is spread over three places: a chain of module name comparisons for tunings, a list of modules that take the default tuning, and a separate list of search escalation modules. A tuned module given the wrong tuning type is refused only because its name is absent from the default list, which is easy to break when a module is added. State each module's accepted tuning and its escalation eligibility together, once, and have both decisions rely on that. Which tunings are accepted and which selection is picked must not change.

The knowledge about a strategy module sits in three separate structures today. is_acceptable_selection_tuning compares module_id with four names in an if chain, kDefaultTunedModules lists seven modules that run with the default tuning, and kSearchEscalationModules lists three modules that routing may add. The names best-of-n, rstar-search and solver-swarm appear both in the chain and in the escalation list. Nothing in the code ties these occurrences together, so a person who adds or renames a module has to find each one.

The more delicate part is how the tuned branches refuse a wrong type. Each branch calls tuning_as and returns only if the pointer is non-null. Otherwise control leaves the chain and reaches the last statement, which asks for a Default tuning and for the module's presence in kDefaultTunedModules. A tuned module with the wrong tuning is therefore refused because of something written in another place, namely its absence from that list.

That dependency is fragile. If someone adds "best-of-n" to kDefaultTunedModules, for example because the list looks like a catalogue of known modules, then best-of-n with a Default tuning becomes acceptable, although no line of its own branch changes. The two comments around the chain exist mainly to explain this fall-through, which suggests to me that the structure should carry the rule itself.

I want one row per module that states the tuning type it takes and whether it may serve as a search escalation. That is the ModuleRule struct and the kModuleRules table. A module without a row is refused by the tuning check and skipped by the escalation choice, which is what the present code does with a name that it does not know. Lookup goes through find_module_rule, which gives null for an unknown name.

The tuning part of a row is a function pointer to an instance of the template accepts. For a type T, accepts reads the variant with std::get_if, and it returns true only if the pointer is non-null and within_bounds passes for the value. A wrong alternative is thus refused on the spot, with no second list involved. Default gets a within_bounds overload that always returns true, so the seven default-tuned modules follow the same path as the four tuned ones.

I considered keeping the chain and only returning false from each tuned branch when the pointer is null. That removes the fall-through but leaves the names duplicated between the chain and the escalation list. I also considered std::visit over the variant, but visiting starts from the tuning type, while the question starts from the module. The module name would still have to be compared inside each visitor case, so the table fits the question better.

The bounds themselves move without a change of meaning. CriticReflexion tests only the upper end, BestOfN tests both ends of samples, RStar tests nodes and children independently, and SolverSwarm requires both counts to reach kMinSwarmCount and the agreement not to exceed the outcomes. Each within_bounds overload carries the same comparisons as its branch does now, and the comments with concrete examples move with them where they still help the reader.

Take best-of-n with a Default tuning. Under the present lines the second branch is entered, tuning_as gives null, and control falls to the last statement. There holds_alternative is true, but the search through kDefaultTunedModules finds nothing, so the result is false. Under the new lines the best-of-n row holds accepts for BestOfN, std::get_if gives null, and the result is false at once.

Take solver-swarm with required_outcomes 3 and required_agreement 2. The present branch finds the SolverSwarm alternative, both counts are at least 2, and 2 is not above 3, so it returns true. The new row reaches the SolverSwarm overload with the same three comparisons and also returns true. With an agreement of 4 out of 3 outcomes, the last comparison fails in both forms. In the other direction, direct with a BestOfN tuning of 4 samples is refused today because the variant does not hold Default, and the new direct row refuses it because std::get_if for Default gives null.

The signature of is_acceptable_selection_tuning stays, including noexcept. The lookup compares string views, std::get_if does not throw, and the overloads only compare integers. I make the function pointer type noexcept as well, so a later check function that is not marked noexcept does not compile into the table. The rows only need the addresses of template instances, so the table can remain constexpr like the lists that it replaces.

select_search_escalation needs only the first test of its loop changed. Today it searches kSearchEscalationModules for ref.module_id and continues if the name is missing. The new test continues if there is no rule or if the rule's search_escalation is false. Three rows set that flag, and they are the same three modules as in the present list. The registry lookup that follows the test stays as it is, and the comment about passing over a module whose status is not Experimental remains true.

The order of the rows has no effect on any result. Lookup is by exact name, each name stands in exactly one row, and the escalation loop walks the given selections and not the table. A name that differs in case, such as "Best-Of-N", finds no row, just as it matches no comparison today. If a name were entered twice by mistake, the first row would win. I leave that to review, because with eleven rows in one place a repeated name is easy to see.

The cost of the lookup does not worry me. It is a linear search over eleven short names, where the present code does up to four comparisons and then possibly a search over seven names. A map would add an allocation or a static initialiser for no visible gain. The comment at the top of the file and the one over the bounds get a short pointer to the new arrangement, so a reader who wants to add a module finds the table first.

Tests should pin down the pairing of modules and tuning types, since that is what the table now decides. Each of the eleven modules should accept its own type at the edges of its bounds, for example 2 and 16 samples for best-of-n, and refuse 1 and 17. Each tuned module should refuse Default, a default-tuned module should refuse a foreign type, and an unknown name should refuse Default. For the escalation, a list that contains only a module such as tree-of-thoughts should give null even if the profile allows experimental modules. The router calls select_search_escalation with its candidates and should get the same pointer as before.

@@ -4,7 +4,8 @@
  * is_acceptable_selection_tuning, and passes the accepted references in that same sequence to
  * check_portfolio_composition. The modules that come back are joined to their selections by index,
  * so the two sequences must stay aligned from the sort to the end. select_search_escalation is a
- * separate entry point that ranks a given list and returns a pointer into it.
+ * separate entry point that ranks a given list and returns a pointer into it. The tuning a module
+ * takes and whether it may be a search escalation stand together in its row of kModuleRules.
  */
 #include "orchestrator/strategy/selection_resolution.h"
 
@@ -20,7 +21,7 @@
 namespace pellrun::orchestrator {
 namespace {
 
-// Tuning bounds accepted at resolution.
+// Tuning bounds accepted at resolution, each inclusive. The within_bounds overloads apply them.
 constexpr std::uint32_t kMaxCriticRefinements = 4;
 constexpr std::uint32_t kMinSamples = 2;
 constexpr std::uint32_t kMaxSamples = 16;
@@ -30,57 +31,70 @@
 constexpr std::uint32_t kMaxChildren = 8;
 constexpr std::uint64_t kMinSwarmCount = 2;
 
-// Modules that run with the default tuning only.
-constexpr std::string_view kDefaultTunedModules[] = {
-    "direct", "react-tool", "plan-execute", "theorem-direct", "blueprint-only", "tree-of-thoughts",
-    "graph-of-thoughts",
+// The default tuning has no members and so nothing to bound.
+bool within_bounds(const StrategyTuning::Default&) noexcept { return true; }
+// Only the upper end is tested: 0 and 4 refinements pass, 5 does not.
+bool within_bounds(const StrategyTuning::CriticReflexion& t) noexcept {
+  return t.max_refinements <= kMaxCriticRefinements;
+}
+bool within_bounds(const StrategyTuning::BestOfN& t) noexcept {
+  return t.samples >= kMinSamples && t.samples <= kMaxSamples;
+}
+// The two ranges are independent of each other, so 2 nodes with 8 children per expansion passes
+// while 129 nodes fails.
+bool within_bounds(const StrategyTuning::RStar& t) noexcept {
+  return t.max_nodes >= kMinSearchNodes && t.max_nodes <= kMaxSearchNodes &&
+         t.max_children_per_expansion >= kMinChildren && t.max_children_per_expansion <= kMaxChildren;
+}
+// Agreement of 2 out of 3 outcomes passes, 4 out of 3 does not. Neither count has an upper limit
+// here.
+bool within_bounds(const StrategyTuning::SolverSwarm& t) noexcept {
+  return t.required_outcomes >= kMinSwarmCount && t.required_agreement >= kMinSwarmCount &&
+         t.required_agreement <= t.required_outcomes;
+}
+
+// Whether `tuning` holds a T within T's bounds; any other alternative is refused.
+template <class T>
+bool accepts(const StrategyTuning& tuning) noexcept {
+  const T* t = std::get_if<T>(&tuning.value);
+  return t != nullptr && within_bounds(*t);
+}
+
+// What resolution and routing need to know about one module.
+struct ModuleRule {
+  std::string_view module_id;
+  bool (*accepts_tuning)(const StrategyTuning&) noexcept;
+  bool search_escalation;  // routing may add it as an experimental search escalation
 };
 
-// Modules that routing may add as an experimental search escalation.
-constexpr std::string_view kSearchEscalationModules[] = {"best-of-n", "rstar-search", "solver-swarm"};
+// One row per module; a module without a row is refused at resolution and never escalated to.
+constexpr ModuleRule kModuleRules[] = {
+    {"direct", &accepts<StrategyTuning::Default>, false},
+    {"react-tool", &accepts<StrategyTuning::Default>, false},
+    {"plan-execute", &accepts<StrategyTuning::Default>, false},
+    {"theorem-direct", &accepts<StrategyTuning::Default>, false},
+    {"blueprint-only", &accepts<StrategyTuning::Default>, false},
+    {"tree-of-thoughts", &accepts<StrategyTuning::Default>, false},
+    {"graph-of-thoughts", &accepts<StrategyTuning::Default>, false},
+    {"critic-reflexion", &accepts<StrategyTuning::CriticReflexion>, false},
+    {"best-of-n", &accepts<StrategyTuning::BestOfN>, true},
+    {"rstar-search", &accepts<StrategyTuning::RStar>, true},
+    {"solver-swarm", &accepts<StrategyTuning::SolverSwarm>, true},
+};
 
-// Gives null when the variant holds another alternative, so callers test the pointer before
-// reading a bound. The pointer refers into `tuning` and lives no longer than it.
-template <class T>
-const T* tuning_as(const StrategyTuning& tuning) {
-  return std::get_if<T>(&tuning.value);
+// The row of exactly this module id, or null when there is none.
+const ModuleRule* find_module_rule(std::string_view module_id) noexcept {
+  const ModuleRule* rule = std::ranges::find(kModuleRules, module_id, &ModuleRule::module_id);
+  return rule == std::end(kModuleRules) ? nullptr : rule;
 }
 
 }  // namespace
 
-// A tuned module returns from its own branch only if the variant holds its own tuning type.
-// Otherwise control falls through to the last statement, where the module's absence from
-// kDefaultTunedModules decides.
+// The module's own row decides alone: it refuses a tuning of another type as well as one out of
+// bounds.
 bool is_acceptable_selection_tuning(std::string_view module_id, const StrategyTuning& tuning) noexcept {
-  if (module_id == "critic-reflexion") {
-    const auto* t = tuning_as<StrategyTuning::CriticReflexion>(tuning);
-    // Only the upper end is tested: 0 and 4 refinements pass, 5 does not.
-    if (t != nullptr) return t->max_refinements <= kMaxCriticRefinements;
-  } else if (module_id == "best-of-n") {
-    const auto* t = tuning_as<StrategyTuning::BestOfN>(tuning);
-    if (t != nullptr) return t->samples >= kMinSamples && t->samples <= kMaxSamples;
-  } else if (module_id == "rstar-search") {
-    const auto* t = tuning_as<StrategyTuning::RStar>(tuning);
-    if (t != nullptr) {
-      // Both ranges are inclusive and independent of each other, so 2 nodes with 8 children per
-      // expansion passes while 129 nodes fails.
-      return t->max_nodes >= kMinSearchNodes && t->max_nodes <= kMaxSearchNodes &&
-             t->max_children_per_expansion >= kMinChildren && t->max_children_per_expansion <= kMaxChildren;
-    }
-  } else if (module_id == "solver-swarm") {
-    const auto* t = tuning_as<StrategyTuning::SolverSwarm>(tuning);
-    if (t != nullptr) {
-      // Agreement of 2 out of 3 outcomes passes, 4 out of 3 does not. Neither count has an upper
-      // limit here.
-      return t->required_outcomes >= kMinSwarmCount && t->required_agreement >= kMinSwarmCount &&
-             t->required_agreement <= t->required_outcomes;
-    }
-  }
-  // Every other pairing must be a default tuning on a module that runs with
-  // one; so the four tuned modules fail here without their own tuning.
-  return std::holds_alternative<StrategyTuning::Default>(tuning.value) &&
-         std::find(std::begin(kDefaultTunedModules), std::end(kDefaultTunedModules), module_id) !=
-             std::end(kDefaultTunedModules);
+  const ModuleRule* rule = find_module_rule(module_id);
+  return rule != nullptr && rule->accepts_tuning(tuning);
 }
 
 std::expected<ResolvedStrategySelections, StrategyConfigError> resolve_strategy_selections(
@@ -165,10 +179,8 @@
   // on.
   for (const StrategySelection& s : enabled_selections) {
     const RegisteredStrategyRef& ref = s.strategy;
-    if (std::find(std::begin(kSearchEscalationModules), std::end(kSearchEscalationModules), ref.module_id) ==
-        std::end(kSearchEscalationModules)) {
-      continue;
-    }
+    const ModuleRule* rule = find_module_rule(ref.module_id);
+    if (rule == nullptr || !rule->search_escalation) continue;
     const StrategyDescriptor* d = registry.descriptor(ref.module_id, ref.version);
     // A search module registered with any status other than Experimental is passed over, not
     // reported as an error.
